When a check in the desktop share sink tests fails, the output often doesn't say what went wrong. A dialog that never appears fails as a bare timed-out wait, a wrong save request doesn't show what was asked, and a saved file that can't be read gives no reason. A fixture that fails to write goes unnoticed until a later check trips over it.

Failures around the shares, the save requests, the dialogs and the saved files should state what was actually found, so that a failure seen only in a build log can be understood. Existing checks must stay as strict as they are.

These tests drive an asynchronous share through a save dialog, so a broken run usually ends in one of three ways: a wait times out, a string differs, or a file doesn't hold the expected bytes. When a wait times out, the present checks report only that the condition was false. Whoever reads the log then has to reproduce the failure, which is hard if it depends on the platform or on timing.

The inconsistency is easiest to see among the outcomes. `EXPECT_TRUE(*saved)` streams `saved->error()`, but `EXPECT_TRUE(*cancelled)`, `EXPECT_TRUE(*bytes)` and `EXPECT_TRUE(**second)` stream nothing. An `Outcome<>` carries its failure as text, so those three checks throw away the one sentence that explains them. I give them the same treatment as `saved`, in the same style.

The fixture has a quieter gap. `writeFile` checks that the open succeeds, without giving a reason, and then ignores the return value of `file.write(bytes)`. A short payload normally sits in QFile's buffer, so the actual write happens when the local object is destroyed, where no one can see an error. On a full disk the test would carry on with an empty or truncated source and blame the sink.

Checking the result of `write` alone would hardly help, because accepting a few bytes into a buffer nearly always succeeds. I therefore require both the full count and a successful `flush()`, and print the file name with `errorString()`. The comment on `writeFile` currently explains the buffering, so it has to change along with the code. If the open fails, the second expectation also fails, because `write` on a closed file returns -1. Both messages name the same file, so I accept the repetition, and the test still goes on as it does today.

For saved files, `readAll` returns the marker `<missing>` when the open fails. That separates a missing file from an empty one, but it doesn't say which path was tried or why it failed. I leave the marker alone, since the comparisons depend on it, and add a separate `describeFile` that is used only in messages. It gives the path with either QFile's reason or the byte count and the content.

Take the share saved to `chosen.gpx`, and suppose the sink reports success but writes nothing. Under the present lines the comparison shows the marker against `<gpx/>` and a newline, and says nothing about the path. Under the new lines it also prints the full path of `chosen.gpx` followed by "can't be read: " and the system's reason, which on Linux is "No such file or directory". If the sink wrote an empty file instead, the message would say that the file holds 0 bytes.

The same helper suits the unwritable target. There the check fails if the share claims success, and the natural question is whether anything exists at `no/such/folder/x.gpx`. Printing the state of that path tells a sink that created the folders apart from one that swallowed the error. The missing source file is different: what matters there is whether the chooser was asked at all, so that check prints the recorded requests.

The checks on `asked` compare `QString` values. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere in the test program, it probably prints the string as a sequence of elements, not as text. Even with a readable printer, a wrong count such as 5 instead of 4 would not reveal which share caused the additional request. `describeRequests` lists every request under the index that the checks use, with its title, suggested name and MIME type.

As an example, suppose the bytes without a file name are offered under an empty name. Today `EXPECT_EQ(asked[2].suggestedName, ...)` fails on that one field alone. With the list, entry `[2]` shows `name ""` beside its type `application/gpx+xml`, and entry `[0]` shows `name "kelvara-route.gpx"`. It is then clear that only the fallback name is broken, while names taken from a path still work.

The dialog waits are the most opaque part. A timeout can mean that no dialog was created or that one was created but never shown, and these faults lie in different places. `describeDialogs` therefore lists all `QFileDialog` children of the window, the hidden ones included, with visibility, title, folder and selected files. Filtering by visibility, as the waits do, would hide the very difference I want to see. The same listing helps after `accept` is invoked: a dialog that is still visible with `saved-here.gpx` selected means that the dialog refused to close.

In the folder test, `folderOfDialog()` is called directly inside `EXPECT_EQ`, so its result can't be streamed without opening a second dialog. I keep each result in a local first, `atHome` and `inDocuments`, and print it in quotes. The order remains the same: the first call comes before `mkdir`, the second after it. The quotes matter because the helper returns an empty string when no dialog appeared, and an empty value at the end of a message is easy to overlook.

The end of the last test needs care. Once `window.reset()` has run, there is no window left to describe, so the wait on `second` must not call `describeDialogs(*window)`, which would dereference a null pointer exactly when the check fails. A fixed sentence saying that the share still waits although its window is gone is the honest message there. The earlier wait for a visible dialog runs before the reset and can use the listing safely.

I considered `SCOPED_TRACE` at the top of each test as a shorter way. It builds its text when the statement runs, so the requests and dialogs would be described before anything interesting had happened. Text streamed into an assertion is evaluated only when that assertion fails, so it reflects the state at that moment and costs a passing run nothing. Defining a global printer for `QString` is also possible, but it would reach beyond these tests and could clash with one defined in another test file.

No condition gets weaker: every existing comparison and wait keeps its expression, except that the two folder comparisons read their result from a local, and the only stricter one is the fixture's write and flush, which holds on any working temporary folder. The new helpers have no tests of their own, since they only read state and feed messages. To confirm them, I would temporarily break an expectation in each group, such as the expected title, the folder and a saved file's content, and check that the output names the actual value.

@@ -16,19 +16,58 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Writes `bytes` to `name` inside the temporary folder and returns the full path. The data may sit
-// in QFile's buffer until the local file object is destroyed on return, so a caller can read the
-// path at once. A failed open is recorded, but the test goes on.
+// Writes `bytes` to `name` inside the temporary folder and returns the full path. The data is
+// flushed here, so a caller can read the path at once and a full disk shows up in this function. A
+// failed open or write is recorded with its reason, but the test goes on.
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
 {
     QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.fileName();
+}
+
+// For failure messages: what the file at `path` holds, or why it can't be read.
+std::string describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " can't be read: " + file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    return path.toStdString() + " holds " + std::to_string(bytes.size()) + " bytes: " + bytes.toStdString();
+}
+
+// For failure messages: every request so far, under the index the checks use.
+std::string describeRequests(const std::vector<DesktopShareSink::SaveRequest>& asked)
+{
+    std::string text = "save requests: " + std::to_string(asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] title \"" + asked[i].title.toStdString() + "\", name \""
+            + asked[i].suggestedName.toStdString() + "\", type \"" + asked[i].mimeType.toStdString() + "\"";
+    }
+    return text;
+}
+
+// For failure messages: the window's file dialogs. Hidden ones are listed too, because a dialog that
+// was never shown is a different fault from one that was never made.
+std::string describeDialogs(const QWidget& window)
+{
+    const QList<QFileDialog*> dialogs = window.findChildren<QFileDialog*>();
+    std::string text = "file dialogs: " + std::to_string(dialogs.size());
+    for (const QFileDialog* dialog : dialogs) {
+        text += dialog->isVisible() ? "\n  visible" : "\n  hidden";
+        text += ", title \"" + dialog->windowTitle().toStdString() + "\", folder \""
+            + dialog->directory().path().toStdString() + "\", selected \""
+            + dialog->selectedFiles().join(u';').toStdString() + "\"";
+    }
+    return text;
 }
 
 // Gives the marker "<missing>" for a file that can't be opened, so a save that wrote nothing can't
@@ -64,21 +103,21 @@
     // Two layers are checked throughout: the optional says whether the task finished at all, the
     // value inside it whether the share succeeded.
     ASSERT_TRUE(cancelled.has_value());
-    EXPECT_TRUE(*cancelled);
+    EXPECT_TRUE(*cancelled) << cancelled->error().toStdString();
 
     answer = folder.filePath(QStringLiteral("chosen.gpx"));
     const auto saved = finishTask(
         sink.shareFile(SharedFile{.path = shared, .mimeType = QStringLiteral("application/gpx+xml")}));
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(*saved) << saved->error().toStdString();
-    EXPECT_EQ(readAll(*answer), "<gpx/>\n");
+    EXPECT_EQ(readAll(*answer), "<gpx/>\n") << describeFile(*answer);
 
     answer = folder.filePath(QStringLiteral("points.gpx"));
     const auto bytes = finishTask(sink.shareBytes(
         SharedBytes{.bytes = "<gpx>points</gpx>\n", .mimeType = QStringLiteral("application/gpx+xml")}));
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(*bytes);
-    EXPECT_EQ(readAll(*answer), "<gpx>points</gpx>\n");
+    EXPECT_TRUE(*bytes) << bytes->error().toStdString();
+    EXPECT_EQ(readAll(*answer), "<gpx>points</gpx>\n") << describeFile(*answer);
 
     // The parent folders don't exist, so the write must fail. Unlike a cancelled dialog, this has
     // to come back as a failure.
@@ -86,24 +125,24 @@
     const auto unwritable = finishTask(
         sink.shareBytes(SharedBytes{.bytes = "x", .mimeType = QStringLiteral("application/gpx+xml")}));
     ASSERT_TRUE(unwritable.has_value());
-    EXPECT_FALSE(*unwritable);
+    EXPECT_FALSE(*unwritable) << describeFile(*answer);
 
     // The source file was never written, so this share fails even though `answer` still holds a
     // path.
     const auto missing = finishTask(sink.shareFile(SharedFile{.path = folder.filePath(QStringLiteral("gone.gpx"))}));
     ASSERT_TRUE(missing.has_value());
-    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(*missing) << describeRequests(asked);
 
     // Index 0 is the cancelled share, 1 the saved file, 2 the points and 3 the unwritable target.
-    ASSERT_EQ(asked.size(), 4u); // the missing file is not offered
-    EXPECT_EQ(asked[0].title, QStringLiteral("Share Route"));
-    EXPECT_EQ(asked[0].suggestedName, QStringLiteral("kelvara-route.gpx"));
-    EXPECT_EQ(asked[0].mimeType, QStringLiteral("application/gpx+xml"));
+    ASSERT_EQ(asked.size(), 4u) << describeRequests(asked); // the missing file is not offered
+    EXPECT_EQ(asked[0].title, QStringLiteral("Share Route")) << describeRequests(asked);
+    EXPECT_EQ(asked[0].suggestedName, QStringLiteral("kelvara-route.gpx")) << describeRequests(asked);
+    EXPECT_EQ(asked[0].mimeType, QStringLiteral("application/gpx+xml")) << describeRequests(asked);
     // This share had neither text nor subject, so the title comes from the callback given to the
     // constructor.
-    EXPECT_EQ(asked[1].title, QStringLiteral("Export"));
+    EXPECT_EQ(asked[1].title, QStringLiteral("Export")) << describeRequests(asked);
     // These bytes came without a file name.
-    EXPECT_EQ(asked[2].suggestedName, QStringLiteral("kelvara.gpx"));
+    EXPECT_EQ(asked[2].suggestedName, QStringLiteral("kelvara.gpx")) << describeRequests(asked);
 
     // Bytes with a name of their own are offered under it.
     answer.reset();
@@ -111,8 +150,8 @@
                                                        .mimeType = QStringLiteral("application/gpx+xml"),
                                                        .fileName = QStringLiteral("kelvara-points.gpx")}))
                     .has_value());
-    ASSERT_EQ(asked.size(), 5u);
-    EXPECT_EQ(asked[4].suggestedName, QStringLiteral("kelvara-points.gpx"));
+    ASSERT_EQ(asked.size(), 5u) << describeRequests(asked);
+    EXPECT_EQ(asked[4].suggestedName, QStringLiteral("kelvara-points.gpx")) << describeRequests(asked);
 }
 
 // Uses the real dialog and changes only the environment it runs in: the same home is tried first
@@ -157,19 +196,23 @@
                     dialog = d;
             }
             return dialog != nullptr;
-        }));
+        })) << describeDialogs(*window);
         // Canonical paths on both sides keep a symbolic link in the temporary path from making
         // equal folders look different.
         const QString folder = dialog ? QDir(dialog->directory()).canonicalPath() : QString();
         if (dialog)
             QMetaObject::invokeMethod(dialog, "reject");
         // Rejecting must end the share before the next call starts another.
-        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); })) << describeDialogs(*window);
         return folder;
     };
-    EXPECT_EQ(folderOfDialog(), QDir(home.path()).canonicalPath()) << "no documents folder: home";
+    const QString atHome = folderOfDialog();
+    EXPECT_EQ(atHome, QDir(home.path()).canonicalPath())
+        << "no documents folder: home; opened in \"" << atHome.toStdString() << "\"";
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
-    EXPECT_EQ(folderOfDialog(), QDir(home.filePath(QStringLiteral("Documents"))).canonicalPath());
+    const QString inDocuments = folderOfDialog();
+    EXPECT_EQ(inDocuments, QDir(home.filePath(QStringLiteral("Documents"))).canonicalPath())
+        << "documents folder exists; opened in \"" << inDocuments.toStdString() << "\"";
 }
 
 TEST(DesktopShareSinkTest, TheSaveDialogOffersTheFileNameAndType)
@@ -187,22 +230,23 @@
     ASSERT_TRUE(waitUntil([&] {
         dialog = window->findChild<QFileDialog*>();
         return dialog && dialog->isVisible();
-    }));
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Share Waypoint"));
+    })) << describeDialogs(*window);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Share Waypoint")) << describeDialogs(*window);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(dialog->nameFilters().join(u' ').contains(QStringLiteral("*.gpx")))
         << dialog->nameFilters().join(u';').toStdString();
-    EXPECT_EQ(dialog->selectedFiles().value(0).section(u'/', -1), QStringLiteral("kelvara-waypoint.gpx"));
+    EXPECT_EQ(dialog->selectedFiles().value(0).section(u'/', -1), QStringLiteral("kelvara-waypoint.gpx"))
+        << describeDialogs(*window);
     EXPECT_FALSE(result->has_value()); // waits for the user
 
     const QString target = folder.filePath(QStringLiteral("saved-here.gpx"));
     dialog->selectFile(target);
     // Called by name because QFileDialog declares accept() as protected.
     QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return result->has_value(); })) << describeDialogs(*window);
     // The first star reaches the optional, the second the outcome in it.
     EXPECT_TRUE(**result) << (*result)->error().toStdString();
-    EXPECT_EQ(readAll(target), "<gpx>one</gpx>\n");
+    EXPECT_EQ(readAll(target), "<gpx>one</gpx>\n") << describeFile(target);
 
     // A window that closes under an open dialog ends the share as cancelled.
     const auto second = startTask(
@@ -210,12 +254,13 @@
     ASSERT_TRUE(waitUntil([&] {
         const QList<QFileDialog*> open = window->findChildren<QFileDialog*>();
         return std::any_of(open.begin(), open.end(), [](QFileDialog* d) { return d->isVisible(); });
-    }));
+    })) << describeDialogs(*window);
     // Destroys the dialog along with its parent while the share is still waiting on it; the task
     // must finish and not hang.
     window.reset();
-    ASSERT_TRUE(waitUntil([&] { return second->has_value(); }));
-    EXPECT_TRUE(**second);
+    // The window is gone from here on, so the message can't describe its dialogs.
+    ASSERT_TRUE(waitUntil([&] { return second->has_value(); })) << "the share still waits although its window is gone";
+    EXPECT_TRUE(**second) << (*second)->error().toStdString();
 }
 
 } // namespace
